When an observer of the framebuffer pool throws while it is being told that a framebuffer is lent, `lock` passes the exception on, but the framebuffer stays booked as lent. The caller never receives the pointer, so it can never release it. Each such failure leaves the pool one framebuffer smaller and keeps that texture's GPU memory in use.

A `lock` that fails this way should lend nothing. The framebuffer should be available again, or be disposed of if the pool has meanwhile forgotten it. Observers should be notified of the release, and the caller should still get the original exception.

The weakness is in the order of steps in `lock`. `lendLast` moves a framebuffer from `m_freeFbos` to `m_lockedFbos`, then `notify(LockHint())` runs, and only at the end does the function return the pointer. If `notify` throws, the function leaves between the second and the third step. The books say that the framebuffer is lent, yet nobody holds it.

This can really happen, because `Subject::notify` does not swallow what observers throw. It calls every registered observer and then throws the first exception at the end. An observer that runs out of memory in its update is enough to trigger it.

The loss is permanent because `release` needs the pointer, and the caller has received only an exception. Rebuilding the pool does not help either. `uninitialize` disposes of the free framebuffers only and clears the loan set, on the assumption that lent ones come back later. The stranded one never comes back, so it is never handed to the reaper.

Take a pool with three free framebuffers and one observer that throws on every `LockHint`. Under the present lines, the first `lock(false)` throws and leaves two free and one lent. The second throws and leaves one free and two lent. The third returns null, because the last free framebuffer is held back from callers without `allowLast`. The pool now looks exhausted although no framebuffer is in use anywhere.

With the new lines, the same first call still throws the observer's exception, but it leaves three free and none lent. The second and third calls start from that state and end in it again. Once the observer stops throwing, `lock(false)` returns a framebuffer as usual.

The simplest alternative is to notify before `lendLast`. I reject it because the notification would then go out even when nothing can be lent, and observers that look at the pool's levels during the update would see the old numbers. Swallowing the exception in `lock` is no better, since callers get the observer's exception today and should keep getting it. So the loan has to be undone and the exception rethrown, which is also how `initialize` deals with a failure halfway through.

Undoing the loan cannot simply mean pushing the pointer back into `m_freeFbos`. The pool's mutex is recursive and observers run while it is held, so an observer may rebuild the pool during the notification. The loan set is then cleared, and the framebuffer belongs to the configuration before the rebuild. Putting it among the new free ones would lend a framebuffer of the wrong size or format later.

`release` already makes exactly this distinction: a framebuffer found in the loan set becomes free, and any other non-null one goes to the reaper. I move that decision into a small helper, `endLoan`, and let both functions use it. For the rebuild case, suppose one observer rebuilds a pool of three and another one throws. At present the old framebuffer is in neither container and nobody can dispose of it. With `endLoan` it goes to `m_reaper->dispose`, and the three new ones stay free.

Observers also need a `ReleaseHint` after the undo. Since `notify` reaches every observer even when one throws, all of them have heard the `LockHint`. One that counts loans would stay one too high without the matching hint. This is a notification that does not exist today, but it describes what happens to the framebuffer.

That second notification can throw as well, probably from the same observer. If its exception escaped from the handler, the caller would see it in place of the first one. `notifyQuietly` therefore catches and drops it. By the time the inner handler has finished, the exception being handled is again the one from the `LockHint`, so a plain `throw;` rethrows the right one.

I considered calling `release(fbo)` from the handler, which would work because the mutex is recursive. It would also post the debug line about releasing a framebuffer, although the line about locking it never appeared. It would still need a nested handler around it. The two helpers keep the steps explicit, and `release` keeps its own behaviour: it notifies after the framebuffer is back and passes on what an observer throws.

Memory matters on this path, because the exception may well be `std::bad_alloc`. Returning the framebuffer to the free vector must not allocate. The reservation in `initialize` already covers that, since it makes room for the full count and a returning framebuffer only takes up a place that it had before. The comment there mentions only `release` as the later user of that room, so I widen it. The comments in `uninitialize` and at the top also need to say that a framebuffer can come back through a failed `lock`.

The normal paths stay as they are. When nothing can be lent, `lock` returns null before the notification, so there is nothing to undo. When no observer throws, it sends the one `LockHint`, posts its debug line and returns the same pointer. A null passed to `release` is still skipped by `endLoan` and still notifies.

A test should create a pool of three with a context current, register an observer that throws on `LockHint`, and check that the exception arrives and that `getLevels` reports three free and none lent. It should also check that a second observer hears one `LockHint` followed by one `ReleaseHint`, and that the first exception arrives when the `ReleaseHint` throws too. A further case lets an observer rebuild the pool before another one throws, and uses the reaper's `numAlive` to confirm that only the new framebuffers remain. That last check should run in the owning context, where disposal takes effect at once.

@@ -2,9 +2,10 @@
  * Builds and lends OpenGL framebuffers, each with a rectangle texture whose internal format
  * follows from the pool's depth and channel count. initialize makes getNumResources framebuffers
  * through the reaper, all or none. lock and release move them between the free vector and the loan
- * set with the shared helpers, and notify observers each time. Framebuffers are made and disposed
- * of only through the reaper, whether uninitialize ends them or they come back after the pool
- * forgot them.
+ * set with the shared helpers, and notify observers each time. A lock whose observers throw lends
+ * nothing: the framebuffer goes back the way release takes it, observers hear of that too, and the
+ * exception goes on to the caller. Framebuffers are made and disposed of only through the reaper,
+ * whether uninitialize ends them or they come back after the pool forgot them.
  */
 #include "qrtResourcePoolFBO.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr char fboSource[] = "src/player/private/qrtResourcePoolFBO";
+
+/// Ends a loan: a framebuffer of the loan set becomes free again, and any other one is disposed of through the reaper,
+/// since the pool has forgotten it. Null is skipped. Observers are not notified; that is left to the caller.
+void endLoan(std::vector<QOpenGLFramebufferObject*>& free, std::pmr::unordered_set<QOpenGLFramebufferObject*>& locked,
+             FramebufferReaper& reaper, QOpenGLFramebufferObject* fbo) {
+    if (!takeBack(free, locked, fbo) && fbo) reaper.dispose(fbo);
+}
+
+/// Notifies while another exception is being handled: what the observers throw now is dropped, so that the caller gets
+/// the exception that came first.
+void notifyQuietly(Subject& subject, NotificationHint const& hint) noexcept {
+    try {
+        subject.notify(hint);
+    } catch (...) {
+        // Every observer has been called nevertheless: notify throws only at its end.
+    }
+}
 
 /// Sets the internal format of a pool's textures. A depth that OpenGL has no sized format for gets 0.
 Status setInternalFormat(VideoBufferResolution const& resolution, QOpenGLFramebufferObjectFormat& format) {
@@ -75,8 +93,9 @@
     const uint32 count = getNumResources();
     const QSize size(m_resolution.getWidth(), m_resolution.getHeight());
     try {
-        // Reserving the full count means neither this loop nor later push_backs in release
-        // reallocate.
+        // Reserving the full count means neither this loop nor later push_backs reallocate, be it in
+        // release or in a lock that is undone. The latter may fail for want of memory, so undoing it
+        // must not need any.
         m_freeFbos.reserve(count);
         for (uint32 made = 0; made < count; ++made)
             m_freeFbos.push_back(m_reaper->make(size, format));
@@ -97,7 +116,8 @@
     const std::lock_guard lock(m_mutex);
     if (!m_initialized) return Status();
     // Only free framebuffers are disposed of here; lent ones are forgotten by the clear below and
-    // disposed of when release no longer finds them.
+    // disposed of when endLoan no longer finds them. That happens in release, or in a lock during
+    // which one observer ends or rebuilds the pool and an observer throws.
     const int numDeleted = disposeFree();
     m_lockedFbos.clear();
     QRT_DEBUG_LINE(fboSource, "ResourcePoolFBO::uninitialize()-numDeletedFBO=%d", numDeleted);
@@ -133,7 +153,17 @@
     QOpenGLFramebufferObject* const fbo = lendLast(m_freeFbos, m_lockedFbos, allowLast);
     if (!fbo) return nullptr;
     // Observers are notified while the pool's lock is held.
-    notify(LockHint());
+    try {
+        notify(LockHint());
+    } catch (...) {
+        // The caller gets the exception instead of the framebuffer and could never release it, so the
+        // loan ends here. An observer may have rebuilt the pool meanwhile; then the framebuffer is no
+        // longer in the loan set and is disposed of instead of joining the new ones.
+        endLoan(m_freeFbos, m_lockedFbos, *m_reaper, fbo);
+        // All observers have heard of the loan, even if one of them threw: they hear of its end too.
+        notifyQuietly(*this, ReleaseHint());
+        throw;
+    }
     QRT_DEBUG_LINE(fboSource, "%s %d", "Locking an FBO remaining", static_cast<int>(m_freeFbos.size()));
     return fbo;
 }
@@ -141,8 +171,9 @@
 void ResourcePoolFBO::release(QOpenGLFramebufferObject* fbo) {
     const std::lock_guard lock(m_mutex);
     // A framebuffer missing from the loan set, such as one lent before a rebuild, is disposed of
-    // through the reaper; null is skipped but still notifies.
-    if (!takeBack(m_freeFbos, m_lockedFbos, fbo) && fbo) m_reaper->dispose(fbo);
+    // through the reaper; null is skipped but still notifies. The loan has ended before observers
+    // hear of it, so nothing needs to be undone when one of them throws.
+    endLoan(m_freeFbos, m_lockedFbos, *m_reaper, fbo);
     notify(ReleaseHint());
     QRT_DEBUG_LINE(fboSource, "%s %d", "Releasing an FBO remaining", static_cast<int>(m_freeFbos.size()));
 }
